The session tests mostly check which packet ids a write carries, or how many publishes it holds, and say little about what those publishes contain. A write with the right ids but a wrong payload can pass the tests for recycled buffers and oversized messages. Please make those tests, and the one for the acknowledgement deadline, check the payloads. Please also cover topics and binary payloads within one batch, resending after an out-of-order acknowledgement, a full buffer, and a full window. At-least-once delivery in order is the session's main promise, so its tests should verify the messages themselves.

The helper publishIds parses every publish in a written string, but it keeps only the packet id. To find that id it already computes topicLen, so it knows where the topic ends and where the payload begins. Both are then thrown away, and a test that wants to know what was sent has to look elsewhere or go without.

The tests show the effect. In the recycled buffer test, the second packet must be as long as the first and must hold one publish. For the topic "data/u1" and the payload "a", the remaining length is 2 + 7 + 2 + 1 = 12, so the packet takes 14 bytes. If the payload came out as "z", the packet would still take 14 bytes and the count would still be 1, so both checks would pass. Once the payloads are compared, that write gives {"z"} against {"a"} and the test fails.

The acknowledgement deadline test works around the missing payloads by searching the raw bytes for the letters 'b' and 'c'. Its comment has to explain that neither letter occurs in the topic, and that the count of two guards against a missing 'c'. Even then the check is loose: two publishes with the payloads "bb" and "c" satisfy all three expectations. Comparing the payload list with {"b", "c"} covers the count, the order and the exact contents in one expectation, and the explanation is no longer needed.

The oversized message test has a similar gap. It expects ids 1 and 2, but ids are handed out in writing order and do not say which messages received them. The point of the test is that "small" and the ten digits survive while the message of 11 bytes does not, so I add that statement directly and keep the id check beside it.

I want one parser, not a second one next to publishIds. The existing loop therefore becomes a function that returns the id, topic and payload of each publish, and publishIds becomes a short projection of that result. Its signature and its results stay the same, so the expectations that only concern ids need no change. A second projection returns the payloads, because that is the list most of the tests compare.

One detail needs care here. Packet::body is a string_view into the reader's buffer and is valid only until the next call to Feed or Next. Since the loop calls Next again straight away, topic and payload have to be copied into strings. The payload is everything after the id, so it starts at 4 + topicLen, which is offset 11 for "data/u1".

The message helper always uses the topic "data/u1", so no test built on it can tell whether a publish went out under its own topic. I give it an optional second parameter with that same topic as the default. Calls that pass only a payload build the same message as before. The comment about the fixed topic has to speak of the default topic instead, because the equal packet lengths now depend on that default.

The first new case puts three messages into one batch: one with the default topic, one with a binary payload and one with a topic of 200 characters. The long topic is deliberate. Its length has the low byte 0xc8, which is above 0x7f, so it exercises the uint8_t casts in the parser. The remaining length of that packet is 2 + 200 + 2 + 4 = 208, which needs two length bytes. The binary payload contains zeros and 0xff, which a C string or a sign mistake would damage.

The second case concerns resending. Three publishes "a", "b" and "c" go out with the ids 1, 2 and 3, and the broker acknowledges only id 2 before the connection is lost. A fourth message, "d", is pushed during the outage. After the redial, the answer to the CONNACK must carry "a", "c" and "d" in that order. This follows from the outbox's contract: what is in flight returns to the front of the waiting line in writing order, and a new message is appended behind every other one. A mistake that treated an acknowledgement as covering everything up to its id would lose "a" here.

The third case is a full buffer before the first connection is up. With bufferSize at 2, pushing "a" and "b" returns false and pushing "c" returns true, because the oldest waiting message is dropped for it. After the CONNACK the write must contain "b" and "c", and the dropped counter must be 1. The payloads matter in this case, since the ids and the count would look the same if the newest message had been dropped instead.

The fourth case sets the window to 2 and pushes three messages. The first flush must write "a" and "b" only. Once id 1 is acknowledged, one place is free and "c" must follow under id 3, because id 2 is still in flight and the numbering moves on.

In that last case I do not want to fix which call hands out the refill. It is probably the read of the PUBACK, but the header only says that Flush hands messages to the connection. The test therefore joins the write from Read with the write from a following Flush. Whichever of the two carries "c", the joined string must hold exactly one publish, and a duplicate from both calls would be caught.

I leave the publish flags out of the parsed result. The codec describes `duplicate` as marking a message written before on this session, and whether a redial counts as the same session is a separate question from what was delivered. I also do not assert the ids of resent messages, since nothing in the header says whether numbering continues across connections.

No header has to change, because the new cases use only the session's public calls, the settings it already has and the outbox counters. What they pin down is the content of the writes: which messages go out, under which topic, how often and in which order. That leaves a later change to batching or redialling free to alter the internals as long as the broker receives the same messages.

@@ -33,14 +33,21 @@
 // The id goes high byte first: 300 becomes 0x01, 0x2c.
 std::string puback(uint16_t id) { return bytes({0x40, 2, id >> 8, id & 0xff}); }
 
-// The packet ids of the publishes in `written`, in order.
-std::vector<uint16_t> publishIds(const std::string& written) {
-  std::vector<uint16_t> ids;
+// One publish as the broker would read it.
+struct SentPublish {
+  uint16_t id;
+  std::string topic;
+  std::string payload;
+};
+
+// The publishes in `written`, in order.
+std::vector<SentPublish> publishes(const std::string& written) {
+  std::vector<SentPublish> sent;
   PacketReader reader(1 << 20);
   reader.Feed(written);
   Packet p;
   // Any result other than a whole packet ends the loop, so a cut-off or malformed tail shortens
-  // the list instead of failing here; callers compare the ids or their number.
+  // the list instead of failing here; callers compare what the list holds or its length.
   while (reader.Next(p) == PacketReader::Result::kPacket) {
     if (p.type != PacketType::kPublish) continue;
     // The body starts with a two-byte topic length, then the topic, then the id. For "data/u1" the
@@ -48,16 +55,34 @@
     // more from being sign-extended where char is signed.
     const auto topicLen =
         static_cast<size_t>(static_cast<uint8_t>(p.body[0]) << 8 | static_cast<uint8_t>(p.body[1]));
-    ids.push_back(static_cast<uint16_t>(static_cast<uint8_t>(p.body[2 + topicLen]) << 8 |
-                                        static_cast<uint8_t>(p.body[3 + topicLen])));
-  }
+    const auto id = static_cast<uint16_t>(static_cast<uint8_t>(p.body[2 + topicLen]) << 8 |
+                                          static_cast<uint8_t>(p.body[3 + topicLen]));
+    // Everything after the id is payload. Topic and payload are copied, because the body lives in
+    // the reader's buffer only until the next call to Next.
+    sent.push_back({id, std::string(p.body.substr(2, topicLen)),
+                    std::string(p.body.substr(4 + topicLen))});
+  }
+  return sent;
+}
+
+// The packet ids of the publishes in `written`, in order.
+std::vector<uint16_t> publishIds(const std::string& written) {
+  std::vector<uint16_t> ids;
+  for (const auto& p : publishes(written)) ids.push_back(p.id);
   return ids;
 }
 
+// The payloads of the publishes in `written`, in order.
+std::vector<std::string> publishPayloads(const std::string& written) {
+  std::vector<std::string> payloads;
+  for (const auto& p : publishes(written)) payloads.push_back(p.payload);
+  return payloads;
+}
+
 // The members are initialised by position, so this line depends on their order in Outbox::Message.
-// The fixed topic keeps packets with payloads of equal length equally long.
-Outbox::Message message(std::string payload) {
-  return Outbox::Message{{}, "data/u1", std::move(payload), 0, 0, {}};
+// The default topic keeps packets with payloads of equal length equally long.
+Outbox::Message message(std::string payload, std::string topic = "data/u1") {
+  return Outbox::Message{{}, std::move(topic), std::move(payload), 0, 0, {}};
 }
 
 // A session brought up on address 0 at time `now`.
@@ -96,7 +121,7 @@
   // long as the first. Had the 900 old bytes stayed in the buffer, it would be 900 bytes longer.
   const std::string second = publish(session, 0, "a");
   EXPECT_EQ(second.size(), first.size());
-  EXPECT_EQ(publishIds(second).size(), 1u);
+  EXPECT_EQ(publishPayloads(second), std::vector<std::string>{"a"});
 
   std::string huge;
   // The string is empty but holds 1 MiB, 1024 times the batch size, so only its capacity can give
@@ -106,7 +131,7 @@
   session.Push(message("b"));
   auto a = session.Flush(0);
   EXPECT_LT(a.write.capacity(), size_t{1} << 20);
-  EXPECT_EQ(publishIds(a.write).size(), 1u);
+  EXPECT_EQ(publishPayloads(a.write), std::vector<std::string>{"b"});
 }
 
 TEST(MqttSessionTest, KeepAliveAndPingAnswerLimit) {
@@ -190,11 +215,29 @@
   session.Written(a.nextTick);
   a = session.Read(a.nextTick, kConnackOk);
   // Reading the CONNACK already returns the old window for writing; no Flush is called.
-  EXPECT_EQ(publishIds(a.write).size(), 2u);
-  EXPECT_NE(a.write.find('b'), std::string::npos);
-  // Neither letter occurs in the topic, so the positions are those of the payloads. The count of
-  // two above matters here: a missing 'c' would give npos and pass this comparison.
-  EXPECT_LT(a.write.find('b'), a.write.find('c'));
+  EXPECT_EQ(publishPayloads(a.write), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(MqttSessionTest, UnacknowledgedMessagesGoOutAgainAheadOfNewOnes) {
+  auto session = upSession();
+  publish(session, 0, "a");
+  publish(session, 0, "b");
+  publish(session, 0, "c");
+  // Acknowledged out of order: "b" is settled, while "a", written before it, is not.
+  session.Read(10, puback(2));
+  auto a = session.Lost(20, "The connection was lost.");
+  // Accepted while there is no connection, so it has to wait behind the two handed back.
+  EXPECT_FALSE(session.Push(message("d", "data/u2")));
+  const int64_t now = a.nextTick;
+  ASSERT_TRUE(session.Tick(now).dial.has_value());
+  session.Connected(now);
+  session.Written(now);
+  a = session.Read(now, kConnackOk);
+  EXPECT_EQ(publishPayloads(a.write), (std::vector<std::string>{"a", "c", "d"}));
+  const auto sent = publishes(a.write);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].topic, "data/u1");
+  EXPECT_EQ(sent[2].topic, "data/u2");
 }
 
 TEST(MqttSessionTest, RedialBackoffDoublesWithJitterUpToTheCap) {
@@ -357,6 +400,55 @@
   }
 }
 
+TEST(MqttSessionTest, EachPublishInABatchKeepsItsTopicAndPayload) {
+  auto session = upSession();
+  // Zeros and bytes above 0x7f have to arrive unchanged.
+  const std::string binary = bytes({0, 0xff, 0, 0x30});
+  // 200 is 0xc8 in the topic's length, and it takes the packet's own length to two bytes.
+  const std::string longTopic(200, 't');
+  session.Push(message("first"));
+  session.Push(message(binary, "data/u2"));
+  session.Push(message("last", longTopic));
+  const auto sent = publishes(session.Flush(0).write);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].topic, "data/u1");
+  EXPECT_EQ(sent[0].payload, "first");
+  EXPECT_EQ(sent[1].topic, "data/u2");
+  EXPECT_EQ(sent[1].payload, binary);
+  EXPECT_EQ(sent[2].topic, longTopic);
+  EXPECT_EQ(sent[2].payload, "last");
+}
+
+TEST(MqttSessionTest, AFullBufferDropsTheOldestMessage) {
+  SessionSettings s;
+  s.bufferSize = 2;
+  Session session(s);
+  session.Dial(0, 0);
+  // Nothing can be written before the CONNACK, so all three have to wait in the buffer.
+  EXPECT_FALSE(session.Push(message("a")));
+  EXPECT_FALSE(session.Push(message("b")));
+  EXPECT_TRUE(session.Push(message("c")));
+  session.Connected(0);
+  session.Written(0);
+  auto a = session.Read(0, kConnackOk);
+  EXPECT_EQ(publishPayloads(a.write), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(session.outbox().Counters().dropped, 1u);
+}
+
+TEST(MqttSessionTest, AFullWindowHoldsMessagesBackUntilAnAcknowledgement) {
+  SessionSettings s;
+  s.window = 2;
+  auto session = upSession(s);
+  for (const char* payload : {"a", "b", "c"}) session.Push(message(payload));
+  EXPECT_EQ(publishPayloads(session.Flush(0).write), (std::vector<std::string>{"a", "b"}));
+  session.Written(0);
+  // Either call may hand out the freed place, but only one of them: "c" goes out once.
+  std::string next = session.Read(10, puback(1)).write;
+  next += session.Flush(10).write;
+  EXPECT_EQ(publishPayloads(next), std::vector<std::string>{"c"});
+  EXPECT_EQ(publishIds(next), std::vector<uint16_t>{3});
+}
+
 TEST(MqttSessionTest, OversizedMessageFailsAloneAndTheConnectionStays) {
   SessionSettings s;
   s.maxMessageSize = 10;
@@ -370,6 +462,8 @@
   EXPECT_FALSE(a.close);
   // The ids are consecutive, so the rejected message used none up.
   EXPECT_EQ(publishIds(a.write), (std::vector<uint16_t>{1, 2}));
+  // The ids alone do not tell which two of the three messages went out.
+  EXPECT_EQ(publishPayloads(a.write), (std::vector<std::string>{"small", "0123456789"}));
   EXPECT_EQ(a.errors, std::vector<std::string>{
                           "消息队列发送失败, 丢弃消息: message too large for MQTT (11 bytes, at "
                           "most 10)"});
